The build-stopping tests can reach a verdict without knowing that they are looking at the build's own processes. The process-tree test reads pids from output that may still be arriving, so it can throw on a short "ready" line or take a truncated pid for a real one. The other two tests never confirm, before they stop the build, that its marker can be found on a running process. Each test should establish this first and fail clearly if it cannot. The tree test should also keep its marks file in a temporary folder, not the home folder.

These tests answer one question: is anything of the build left after a stop? An answer of "nothing left" only means something if the test could see the build beforehand. In none of the three tests do the lines before the stop establish that. They wait for "ready" output and go straight on to the stop.

The tree test has the most concrete fault, and it starts in `readyPids`. The runner publishes a line that is still being written as the newest entry of its tail, and replaces it when the next state or the whole line arrives. `readyPids` treats every entry as complete. It accepts anything that starts with "ready " and then calls `substr` with the length of "ready level1", which is 12. An entry such as "ready lev" has 9 characters, so `substr(12)` throws `std::out_of_range` from inside the wait condition, although the rest of the line would have come a moment later.

The quieter case is a line cut inside a pid. Suppose the tail holds "ready level1 4100", "ready level2 4101" and the unfinished "ready level3 4102 41", where the last pid will be 4103. The present code extracts 4100, 4101, 4102 and 41. That is four numbers, so the wait ends and `tree` contains 41, a pid that has nothing to do with the build. If 41 does not exist, `isGone(41)` is true and the real sleep process is never examined. If it does exist, the test waits for a stranger to end, and any clean-up by pid would probably hit that stranger. The scripts probably write each line in one go, so this should be rare, but a test that handles pids should not depend on that.

Parsing alone can repair the exception. If I read the first two words as words and then the numbers, "ready lev" yields no pids and a complete line yields the same pids as before. Parsing cannot tell 41 from 4103, though, because both are valid numbers. I considered comparing the tail's size with `handledLines()`, which does not count unfinished lines, but that ties the test to how the runner trims its tail. Asking whether each pid belongs to the build is more direct, and it also proves that the processes are alive before `cancel()`.

The means for that already exist. `processesWith` finds live processes whose environment holds an exact "NAME=value" entry, and the tree script is already given `FIXTURE_MARKS`, which the processes below it should inherit. No new variable is needed. In the example, 41 does not carry the entry, so the condition stays false. Once the full line has replaced the partial one, the pids are 4100, 4101, 4102 and 4103, all carry the entry, and the test proceeds.

That entry only identifies this run if its value is unique to it. Today the path is `home() + "/tree-marks"`, which is the same for every run with the same home folder, so two runs at once would share both the file and the marker, and one run's `remove` could delete the other's file. Placing the file in a `test::TempFolder` solves this and makes the initial `remove` unnecessary. The folder is declared before the runner, so it outlives it. `home()` then has no use here, and the include of `engine/locations.h` goes with it.

The form of the wait matters too. `runUntil` evaluates its condition again only when a task has run or the time is up. A process that is just executing a new program can briefly show an empty environment in /proc. If that coincided with the last output line, no further task might arrive and the test would sit until its timeout. I therefore use `test::holds` with a condition that first runs the queue for 10 ms, so both the tail and /proc are looked at repeatedly. The limit is 20 s, the same as the default of `runUntil`.

The other two tests have the simpler form of the problem. After "ready" they go on to stop the build, and their later verdict probably rests on `processesWith(mark)` being empty. That function also returns an empty vector when /proc cannot be opened, and it would do so if the marker never reached the script. So before the stop I assert that at least one process carries `mark`, allowing 2 s. `holds` returns as soon as the condition is true, so a healthy run pays for little more than one scan. I do not require a particular number of processes, since that depends on the script's mode. The script itself is still running at that point and is enough.

All these preconditions are `ASSERT_TRUE`, because continuing without them would produce a meaningless verdict. Returning early is safe: the runner's destructor leaves the keeper to stop the build. The failure output names the marker, and in the tree test it prints the tail and the marked pids, so it is clear whether the output or the probe fell short. The stop requests and their grace periods stay as they are.

@@ -14,7 +14,6 @@
 #include <sstream>
 
 #include "engine/build_runner.h"
-#include "engine/locations.h"
 #include "process_probe.h"
 #include "temp_folder.h"
 #include "test_main_queue.h"
@@ -25,30 +24,53 @@
 using namespace std::chrono_literals;
 using test::isGone;
 
+// The pids in the lines "ready <level> <pid>...". The tail's newest line may still be in the
+// writing: it can lack its level, or end in the middle of a pid (see allCarry).
 std::vector<pid_t> readyPids(const std::vector<std::string>& tail)
 {
     std::vector<pid_t> pids;
     for (const auto& line : tail) {
         if (!line.starts_with("ready ")) continue;
-        std::istringstream words(line.substr(std::string("ready level1").size()));
+        std::istringstream words(line);
+        std::string ready, level;
+        words >> ready >> level;
         pid_t pid;
         while (words >> pid) pids.push_back(pid);
     }
     return pids;
 }
 
+// True when each of `pids` is a live process with `entry` in its environment: one of the
+// build's own, not a stranger whose pid is the beginning of the one being written.
+bool allCarry(const std::string& entry, const std::vector<pid_t>& pids)
+{
+    const std::vector<pid_t> carriers = test::processesWith(entry);
+    return std::all_of(pids.begin(), pids.end(), [&](pid_t pid) {
+        return std::find(carriers.begin(), carriers.end(), pid) != carriers.end();
+    });
+}
+
 TEST(BuildRunnerCancel, StopsTheWholeTreeAndEndsIdle)
 {
-    const std::string marks = home() + "/tree-marks";
-    std::filesystem::remove(marks);
+    test::TempFolder temp;
+    const std::string marks = (temp.path() / "tree-marks").string();
+    const std::string entry = "FIXTURE_MARKS=" + marks;  // this build's alone: the folder is ours
     test::TestMainQueue queue;
     BuildRunner runner(queue);
 
     runner.start(std::string(KESTRUNE_TEST_SCRIPTS) + "/process_tree.sh",
         {{"PATH", "/usr/bin:/bin"}, {"FIXTURE_MARKS", marks}});
-    ASSERT_TRUE(queue.runUntil([&] { return readyPids(runner.tail()).size() == 4; }))
-        << ::testing::PrintToString(runner.tail());
-    const std::vector<pid_t> tree = readyPids(runner.tail());  // level1, level2, level3, sleep
+    // Looks again without waiting for output: a process may show its environment a little later.
+    std::vector<pid_t> tree;  // level1, level2, level3, sleep
+    ASSERT_TRUE(test::holds(
+        [&] {
+            queue.runFor(10ms);
+            tree = readyPids(runner.tail());
+            return tree.size() == 4 && allCarry(entry, tree);
+        },
+        20s))
+        << ::testing::PrintToString(runner.tail()) << ", running with " << entry << ": "
+        << ::testing::PrintToString(test::processesWith(entry));
 
     runner.cancel();
     ASSERT_TRUE(queue.runUntil([&] { return !runner.phase().isRunning(); }));
@@ -110,6 +132,9 @@
         return std::find(runner.tail().begin(), runner.tail().end(), "ready") != runner.tail().end();
     }));
     queue.runFor(100ms);  // the fork modes are forking now
+    // Seen before the stop, or finding nothing after it would prove nothing.
+    ASSERT_TRUE(test::holds([&] { return !test::processesWith(mark).empty(); }, 2s))
+        << "no process runs with " << mark;
 
     const bool ignoresTerm = std::string_view(tree.mode) == "ignores_term";
     bool stopped = false;
@@ -167,6 +192,10 @@
         return std::find(runner->tail().begin(), runner->tail().end(), "ready") != runner->tail().end();
     }));
 
+    // Seen before the stop, or finding nothing after it would prove nothing.
+    ASSERT_TRUE(test::holds([&] { return !test::processesWith(mark).empty(); }, 2s))
+        << "no process runs with " << mark;
+
     std::atomic<bool> told = false;
     runner->stopBeforeExit(300ms, [&] { told = true; });
     runner.reset();
